When fuzzed code reaches an INPUT, the target treats the run as finished. The next command line is then taken as the answer, so the call it spells out is never made, and an INPUT in the last command gets no answer. A waiting INPUT should be answered with values of different kinds, a bounded number of times, so the code after it runs too.

`run_resuming` recognises one reason for a run to stop early, the debugger. After `run_bounded` it compares `run_state` with `Paused` and returns on anything else. A program waiting at an INPUT is `Idle`, just like one that has ended, so it takes that return. The session does tell the two apart: `input_answer_phase` is set between the two executions of the INPUT instruction. `Session::submit` treats a line given while `Idle` as the answer to a waiting INPUT, not as a new command. The next line the target submits is therefore swallowed, and the routine call it contains never happens.

I want the answer given where the stop is noticed, in the same loop that resumes debugger stops. A helper, `resume_stopped`, decides what a stop needs. A `Paused` session is set to `Running` as before. An `Idle` session with `input_answer_phase` set gets a line through `submit`, the way the console's Enter key delivers it. Anything else means the run has ended, and the helper returns false. Writing `input_line` and `run_state` by hand would bypass the code a real answer goes through, so `submit` is the better entry. I also considered reading answers from another block of the input, but that would change the meaning of existing corpus files, so a small fixed table is enough.

The answers are a number, a quoted string, a matrix, a variable name and a bare word, chosen by the loop counter. Take code with a single INPUT and no debugger stop. Today the first pass finds `Idle` and returns with the INPUT still waiting. With the change, pass 0 submits `1` and the next pass runs what follows. If the debugger stops once before the INPUT, pass 0 resumes the stop and pass 1 answers with `"s"`. A sixth consecutive INPUT gets `1` again, because the table has five entries.

Code that asks for input in an endless loop must not hang the target. Answers and debugger resumes share the `resumes_per_run` bound, so the number of `run_bounded` calls per command has the same ceiling as now. Once the bound is used up, the existing Break ends the program. It then follows either a resume or a submitted answer, and both leave the session about to run. I expect the Break to discard a pending answer along with the program, but that still has to be checked in the session's step. If `submit` refuses an answer, the helper returns false and the INPUT is left waiting, as happens today.

The opening comment mentions only debugger stops, so it has to cover answers as well. The target makes no claim about results, so the useful check is a seed whose PROC0 holds an INPUT followed by more code, plus a routine block. With it, the code after the INPUT and the routine should both be reached. A second seed that loops over an INPUT should finish through the Break.

@@ -6,7 +6,8 @@
 // arguments it is called with (bits 1 and 2). PROC0 runs as a command; then
 // each routine, and EVAL0, is called by a command line, with a variable, a
 // number, a string and a matrix as arguments. Every run stops after a bounded
-// number of steps, and debugger stops are resumed a bounded number of times.
+// number of steps. Debugger stops are resumed and waiting INPUTs answered, a
+// bounded number of times for both together.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,13 +64,27 @@
     return line + ")";
 }
 
-// Runs what was submitted or entered; a debugger stop is resumed as the
-// editor's Run button would.
+// Lets a program that stopped go on: a debugger stop is resumed as the
+// editor's Run button would, a waiting INPUT is answered as the console's
+// Enter key would. `stop` counts the stops of this run and chooses the answer.
+// Returns false when the program has ended or the answer was not taken.
+bool resume_stopped(session::Session& s, int stop) {
+    static constexpr std::string_view answers[] = {"1", "\"s\"", "[1, 2]", "v", "word"};
+    if (s.run_state == session::RunState::Paused) {
+        s.run_state = session::RunState::Running;
+        return true;
+    }
+    // Idle is also the state of a session whose command has ended.
+    if (s.run_state != session::RunState::Idle || !s.input_answer_phase) return false;
+    return s.submit(answers[static_cast<std::size_t>(stop) % std::size(answers)]);
+}
+
+// Runs what was submitted or entered, past its debugger stops and INPUTs; a
+// program that still goes on after the last of them is ended by a Break.
 void run_resuming(fuzz::FuzzSession& fs) {
     for (int i = 0; i < resumes_per_run; ++i) {
         fuzz::run_bounded(fs.session, fs.host, steps_per_run);
-        if (fs.session.run_state != session::RunState::Paused) return;
-        fs.session.run_state = session::RunState::Running;
+        if (!resume_stopped(fs.session, i)) return;
     }
     fs.session.run_state = session::RunState::BreakRequested;
     fs.session.step();
